For a stack closed at both faces, the first mode has rate 0, but modeRate returns the smallest positive double instead. Return exactly 0 for that mode, and have modeOf give its constant, normalised shape, so that the undrained excess pressure is represented exactly.

modeRate keeps a bracket in which low should lie below the target angle and high at or above it. When the angle at low already reaches the target, low falls back to lowerBound, and nothing checks that lowerBound is below the target. For mode 0 of a stack closed at both faces, the start angle and the target are both pi/2, so the angle at rate 0 is already on target. The halving then treats 0 as a point below the target and ends on its neighbour, and the comment's promise that the neighbour lies below the target is false.

Take one layer with thickness, coefficient and storage all 1, index 0 and lowerBound 0. The bracket starts as 0 to about 2.467, every rate in it meets the target, and the present code returns about 4.94e-324. With the check in the fallback it returns 0. I limit the early return to low == 0.0 because a positive lowerBound is the rate of the mode before. If two rates nearly coincide, returning lowerBound would repeat that rate, whereas the halving still moves above it.

modeOf also needs to handle this rate. At rate 0 every wave number is 0, and I prefer not to rest the normalisation on wave formulas at that limit when the answer is simple: phi is constant and its slope is 0. With m the sum of storage times thickness, the value is 1/sqrt(m) and storedIntegral is m times that value. For two layers with storage 1 and thicknesses 1 and 3, m is 4, so both starts are (0.5, 0) and storedIntegral is 2. An open face puts the target above the start angle, so those stacks should never reach this branch.

layered_consolidation.cpp passes waveNumber of the mode's rate to wavePiece, waveIntegral and linearWaveIntegral. Their behaviour at wave number 0 still has to be checked if sealed stacks are allowed there. A test should pin the exact 0, the two-layer values above, and a positive rate for index 1 of the same sealed stack.

@@ -81,7 +81,12 @@
   double low = std::max(lowerBound, lowRoot * lowRoot);
   double high = std::max(low, highRoot * highRoot);
   while (baseAngle(stack, high) < target) high += high;
-  if (baseAngle(stack, low) >= target) low = lowerBound;
+  if (baseAngle(stack, low) >= target) {
+    low = lowerBound;
+    // Closed at both faces, the stack starts on the target of mode 0, whose rate is 0 itself: no
+    // rate lies below the target, so there is nothing to bisect.
+    if (low == 0.0 && baseAngle(stack, low) >= target) return low;
+  }
   // Doubles at or above 0 order as their bit patterns, so halving the gap ends on adjacent doubles
   // within about 64 steps. The one returned has its angle at or above the target and its neighbour
   // below.
@@ -101,6 +106,16 @@
 StackMode modeOf(const Stack& stack, double rate) {
   const auto& layers = stack.layers;
   StackMode mode{rate, {}, 0.0};
+  if (rate == 0.0) {
+    // Mode 0 of a stack closed at both faces: phi is the same constant in every layer, so its
+    // m_v-weighted norm is the constant squared times the sum of m_v h.
+    double totalStorage = 0.0;
+    for (const StackLayer& layer : layers) totalStorage += layer.storage * layer.thickness;
+    const double value = 1.0 / std::sqrt(totalStorage);
+    mode.starts.assign(layers.size(), WaveState{value, 0.0});
+    mode.storedIntegral = totalStorage * value;
+    return mode;
+  }
   WaveState state = stack.topOpen ? WaveState{0.0, 1.0} : WaveState{1.0, 0.0};
   double norm = 0.0;
   for (std::size_t i = 0; i < layers.size(); ++i) {
